The tests of zelimg check that a failing run leaves no extra entry in the folder, but not what happens to the files already there. A failure that empties or damages an old output, or an input, would pass unseen.

Extend the tests so that the listed failure cases, the refused JPEG 2000 options and the refused recoding of a PPM also prove that existing files keep their content. Also show, for several output formats, that a truncated input spares the old picture and a good one replaces it, including through hard and symbolic links. The program itself stays as it is.

The failure test takes the number of directory entries once, in `filesBefore`, and compares that number after each case. That catches a leftover temporary file or a half-written output under a new name. It says nothing about content. A run that empties `in.ppm`, or that deletes one file and leaves another, ends with the same count and passes.

The more serious gap is the outputs. Nothing in the setup lines that I replace creates an output such as `out.jpg`, and the equal count after each case means that no case creates one either. So the cases run against outputs that do not exist. For a user the costly situation is the other one: a good picture is already there, and a conversion onto it fails. `FileOutput` promises that under the path there is the old file or the whole new one, never a part. These cases do not exercise the first half of that promise.

Take `cut-good.jpg out.ppm` as an example. Suppose the program truncated its output before decoding and then failed without removing it. With no `out.ppm` beforehand, the count rises by one and the present check fails, as it should. With an old `out.ppm` in place, the count is the same before and after, so the present check would pass although the user has lost a picture. If the content is compared, three old bytes against none is a difference, and the check names the file.

The refused recoding has the same blind spot. `recode in.ppm b.jpg` is checked for exit code 1 and for the words "cannot be recoded", while `b.jpg` still lies there from the loop above it. If the refusal emptied `b.jpg`, neither of the two present checks would notice. The refused JPEG 2000 options are weaker still: only exit code 2 is compared, and the output is `c.jp2`, a name that none of the lines around it use otherwise. Pointing them at `a.jp2`, which the same test has already written, lets them check the survival of a real file at no extra cost.

I want one description of a proper failure, shared by these places. The fixture is the right home for it, because it already owns `folder_` and the `zelimg` call. `expectFailure` takes the arguments, the exit code and a piece of the message, and it records the folder before and after the run. It keeps the checks that the table loop makes today: the exit code, the message text, and exactly one newline in what was said. The comparison of entry counts becomes a comparison of names and contents, which is strictly stronger, because an added or missing entry is still an error.

The snapshot is a map from entry name to bytes. Two names have to stay out of it, since `Folder::run` redirects standard error to `said` and standard output to `printed`, so each run rewrites both. The subfolder called `folder` cannot be read as a file, so it is entered with empty content, and its presence still counts. I considered comparing the two maps with a single equality, but a failure would then print long lists of bytes without saying which file is meant. Walking through both maps gives "b.jpg is gone or changed" or "x is left behind", which is what one needs to start looking. The map needs its own header, so `<map>` joins the includes.

For the table I run all cases twice, first without outputs and then with old ones. Replacing the first round by the second would lose something, because a partial file under a new name is a different fault from a damaged old one. Before the second round, `out.jpg`, `out.png`, `out.ppm`, `out.dds` and `out.gif` each get the three bytes "old". These are not valid pictures, and they need not be: an output is there to be overwritten, and other tests already write over existing files. Exit codes and messages should therefore be the same in both rounds, including the one for `out.gif`, which complains about the extension. The check of `--keep-going` that follows then also writes over an old `out.ppm`, and it still expects a readable picture of 44 rows.

Three bytes in a table show the principle, but formats probably differ in how they write: some go row by row, while others need the whole picture first. A separate test therefore goes through eight outputs, from `out.jpg` to `out.ktx2`, each with real content. For each of them it first converts a 52 × 36 scene, then tries a truncated PPM, and then converts the good 60 × 44 scene. The middle step has to fail with 1 and leave the first result untouched. The last step has to change the file, since a test that only demanded unchanged files would also be satisfied by a program that never replaces anything.

The truncated input is the written `in.ppm` cut to half its length. Its samples alone take 60 × 44 × 3 = 7920 bytes, so about half of them are missing whatever the header's length is. The message to expect is "ends before its last sample", which the failure table probably already expects for its own half PPM going to `out.jpg`. I use it for the other outputs as well, because the reader produces it and the writer has no part in it. The options given are ones that produce no remark as far as I can tell, since a remark about an option without effect would add a second line and break the count of newlines. For that reason the KTX2 case takes plain `bc1`.

Links need their own few lines, because `FileOutput` treats them differently. Where the old file has other names, the new content is copied into it instead of a temporary file being renamed over it, and symbolic links are followed. So `first.png` gets a hard link `second.png` and a symbolic link `link.png`, and a failure through any of the three names must leave all of them unchanged. A good run through `link.png` must then leave the link a link and give both hard names the new picture. I compare them with `out.png`, which the loop has made last from the same input without options, so the bytes should be equal.

For the refused JPEG 2000 options I also pass the option's name as the expected message. Exit code 2 marks a usage error, and the failure cases expect texts such as "--quality must be 1 to 100, not '0'", so these refusals probably name their option in the same way. I ask for no more than the name, because the exact wording of the permitted values is not something this test should fix.

I leave the program alone. Everything expected here follows from what `FileOutput` promises and from exit codes and messages that are already tested. If one of the new checks fails, that points to a real departure from that promise and not to a change of behaviour that the tests ask for.

The cost is a read of the folder before and after each failing run, twice over for the table. The files are small, with scenes of 60 × 44 pixels, so this should matter little beside starting the program itself. `contents` looks only at the top level of the folder, which is also what the present count does.

What the tests should pin down in the end is simple to state. A failing run tells its reason in one line and returns the right code, and afterwards the entries and their bytes are those from before. A successful run puts the new picture where the old one was, under each name that led to the old one. The comment above the failure table changes with this, since it speaks only of no file being left behind.

@@ -1,5 +1,6 @@
 // The program zelimg as its users see it: files by extension, exit codes, messages.
 #include <cstring>
+#include <map>
 
 #include "support/images.h"
 #include "support/png.h"
@@ -13,6 +14,33 @@
  protected:
   int zelimg(const std::string& arguments, std::string* said = nullptr) const {
     return folder_.run(std::string(ZELIMG) + " " + arguments, said);
+  }
+  // Every entry of the folder with what it holds, but for the two files that each run writes anew.
+  std::map<std::string, Bytes> contents() const {
+    std::map<std::string, Bytes> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.at(""))) {
+      const std::string name = entry.path().filename().string();
+      if (name == "said" || name == "printed") continue;
+      entries[name] = entry.is_directory() ? Bytes{} : folder_.read(name);
+    }
+    return entries;
+  }
+  // Runs what must fail: with this exit code, with one line that holds this message, and with every
+  // file in the folder left as it was.
+  void expectFailure(const std::string& arguments, int exitCode, const std::string& message) const {
+    SCOPED_TRACE(arguments);
+    const auto before = contents();
+    std::string said;
+    EXPECT_EQ(zelimg(arguments, &said), exitCode);
+    EXPECT_NE(said.find(message), std::string::npos) << said;
+    // The whole message is exactly one line.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const auto after = contents();
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == content) << name << " is gone or changed";
+    }
+    for (const auto& [name, content] : after) EXPECT_TRUE(before.contains(name)) << name << " is left behind";
   }
   Folder folder_;
   const Image scene_ = img::renderScene(60, 44);
@@ -154,10 +182,11 @@
   ASSERT_EQ(zelimg("b.j2k fine.ppm"), 0);
   EXPECT_GT(img::psnr(scene_, folder_.readImage("fine.ppm")), img::psnr(scene_, folder_.readImage("rough.ppm")) + 5);
   // Rates that fall, a zero rate or tile, an unknown style or order, too many levels, a precinct
-  // of one size and --psnr 5 are all refused with exit code 2.
-  for (const char* bad : {"--rate 2,1", "--rate 0", "--tile 0x5", "--style fast", "--progression RL", "--levels 11",
-                          "--precinct 32", "--psnr 5"}) {
-    EXPECT_EQ(zelimg(std::string("in.ppm c.jp2 ") + bad), 2) << bad;
+  // of one size and --psnr 5 are all refused with exit code 2 and a message that names the option;
+  // the a.jp2 from above must outlive them.
+  for (const std::string bad : {"--rate 2,1", "--rate 0", "--tile 0x5", "--style fast", "--progression RL",
+                                "--levels 11", "--precinct 32", "--psnr 5"}) {
+    expectFailure("in.ppm a.jp2 " + bad, 2, bad.substr(0, bad.find(' ')));
   }
 }
 
@@ -211,8 +240,7 @@
   std::string said;
   // A PPM cannot be recoded; options that have no effect on recoding or on lossless coding are
   // told, but the exit code stays 0.
-  EXPECT_EQ(zelimg("recode in.ppm b.jpg", &said), 1);
-  EXPECT_NE(said.find("cannot be recoded"), std::string::npos);
+  expectFailure("recode in.ppm b.jpg", 1, "cannot be recoded"); // b.jpg is there from the loop
   EXPECT_EQ(zelimg("recode a.jpg b.jpg --orient --sampling 422", &said), 0);
   EXPECT_NE(said.find("--orient has no effect"), std::string::npos);
   EXPECT_NE(said.find("--sampling has no effect"), std::string::npos);
@@ -331,7 +359,46 @@
   EXPECT_NE(said.find("differ in size"), std::string::npos);
 }
 
-// Every failure: its exit code, its message on one line, and no file of any name left behind.
+// Files that are there before a run: unchanged where it fails, the new picture where it does not.
+TEST_F(Zelimg, ReplacesOldFilesOnlyOnSuccess) {
+  folder_.writeImage("in.ppm", scene_);
+  folder_.writeImage("other.ppm", img::renderScene(52, 36));
+  Bytes cut = folder_.read("in.ppm");
+  cut.resize(cut.size() / 2);
+  folder_.write("cut.ppm", cut);
+  const std::string message = "ends before its last sample";
+  const std::pair<std::string, std::string> outputs[] = {
+      {"out.jpg", " --quality 90"},
+      {"out.jpeg", " --progressive"},
+      {"out.png", ""},
+      {"out.pgm", ""},
+      {"out.jp2", " --levels 3"},
+      {"out.j2k", " --rate 0.5,2,8"},
+      {"out.dds", " --texture bc7 --mips"},
+      {"out.ktx2", " --texture bc1"},
+  };
+  for (const auto& [name, options] : outputs) {
+    ASSERT_EQ(zelimg("other.ppm " + name + options), 0) << name;
+    const Bytes old = folder_.read(name);
+    expectFailure("cut.ppm " + name + options, 1, message);
+    ASSERT_EQ(zelimg("in.ppm " + name + options), 0) << name;
+    EXPECT_NE(folder_.read(name), old) << name;
+  }
+
+  // An old file with a second name and a symbolic link to it: a failure through any of the three
+  // changes none, and a good run through the link gives both names the new picture.
+  ASSERT_EQ(zelimg("other.ppm first.png"), 0);
+  std::filesystem::create_hard_link(folder_.at("first.png"), folder_.at("second.png"));
+  std::filesystem::create_symlink("first.png", folder_.at("link.png"));
+  for (const std::string name : {"first.png", "second.png", "link.png"}) expectFailure("cut.ppm " + name, 1, message);
+  ASSERT_EQ(zelimg("in.ppm link.png"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.at("link.png")));
+  EXPECT_EQ(folder_.read("first.png"), folder_.read("out.png"));
+  EXPECT_EQ(folder_.read("second.png"), folder_.read("out.png"));
+}
+
+// Every failure: its exit code, its message on one line, and the files in the folder as they were,
+// with none left behind.
 TEST_F(Zelimg, FailsWithAMessageAndLeavesNothing) {
   folder_.writeImage("in.ppm", scene_);
   ASSERT_EQ(zelimg("in.ppm good.jpg"), 0);
@@ -345,8 +412,6 @@
   folder_.write("huge.ppm", Bytes(huge.begin(), huge.end()));
   folder_.write("empty.png", {});
   folder_.run("mkdir folder");
-  // Entries in the folder before the cases; no failure may add one.
-  const auto filesBefore = std::distance(std::filesystem::directory_iterator(folder_.at("")), {});
   // Usage errors give 2 and failures of files 1; --max-pixels 2639 is one below the 60 × 44 = 2640
   // pixels of the good files.
   const struct {
@@ -386,14 +451,12 @@
       {"in.ppm out.jpg --scans missing", 1, "zelimg: missing: a script of scans cannot be read"},
       {"in.ppm out.jpg --scans in.ppm", 1, "in.ppm: scan 1: components are numbers"},
   };
-  for (const auto& c : cases) {
-    std::string said;
-    EXPECT_EQ(zelimg(c.arguments, &said), c.exitCode) << c.arguments;
-    EXPECT_NE(said.find(c.message), std::string::npos) << c.arguments << ": " << said;
-    // The whole message is exactly one line.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.at("")), {}), filesBefore) << c.arguments;
-  }
+  for (const auto& c : cases) expectFailure(c.arguments, c.exitCode, c.message);
+  // Once more with old files under the names of the outputs, which must outlive every failure.
+  for (const char* name : {"out.jpg", "out.png", "out.ppm", "out.dds", "out.gif"}) {
+    folder_.write(name, Bytes{'o', 'l', 'd'});
+  }
+  for (const auto& c : cases) expectFailure(c.arguments, c.exitCode, c.message);
   std::string said;
   // With --keep-going a cut JPEG gives exit code 3 and still a picture of all 44 rows.
   EXPECT_EQ(zelimg("cut-good.jpg out.ppm --keep-going", &said), 3);
